RokCons files each broker under the address of the connection it was added with, and that key never changes. After setConnection gives the broker another connection or none, the old connection still finds it, the new one does not, and a later connection at the freed address gets the wrong broker or a duplicate-key error from Add.

Item and Remove should go by the connection a broker holds now, for connection and key-string indexes alike. Adding a connection that a registered broker already holds should fail as a duplicate. Positions, order and Count must stay as they are.

RokCons::Add creates a broker, gives it the connection with setConnection, and stores it in m_items under ConnectionKey(con), which is the connection's address in hexadecimal. lookupIndex turns a connection passed to Item or Remove into the same kind of key. This works only while the broker keeps the connection it was added with.

Nothing enforces that condition. setConnection is a public member of IRokCon, and RokCon implements it as a plain assignment, so any holder of a broker can give it another connection or null. The header of RokCon even describes null as the normal way to release the hold and have RokTerminate remove the entry later. The collection hears nothing of this, and the entry stays under its first key.

The comment in Add states the guarantee precisely: no other object can take the address while the broker holds it. Once the broker lets go, the connection can be destroyed and a new one can be allocated at the same address. The new connection then has the same key as the abandoned entry, although no registered broker knows it.

Take a broker A added for connection c1, after which A.setConnection(nullptr) is called. Today Item(c1) returns A, whose Connection() is null. If c1 is then freed and c3 is allocated at its address, Item(c3) also returns A, and a direct Add(c3) fails with 457, the error Collection documents for a duplicate key. GetRokCon calls Item first, so its caller would get a broker that does not hold the connection asked for. With the keys brought up to date, Item(c1) and Item(c3) both return null, and Add(c3) registers a new broker.

The second example is a broker that moves. A is added for c1 and then given c2. At present Item(c1) returns A and Item(c2) returns null, so a following Add(c2) registers a second broker for a connection that A already holds. Afterwards Item(c2) returns A, Item(c1) returns null, and Add(c2) raises the duplicate-key error. That last result is new for a caller of Add, but it matches the rule of one broker per connection object, and a caller that asks Item first does not run into it.

I considered leaving the keys alone and having lookupIndex search for the broker whose Connection() equals the argument. That would correct connection indexes, but a key string would still reach the outdated entry, and Add would still collide with it. lookupIndex would also have to raise its own error for a miss, because passing the old key on could match the wrong broker. Correcting the keys themselves lets the collection keep answering and raising its own errors for all of these indexes.

Having setConnection notify the registry is the other obvious route, but a broker has no link to the registry and its properties are documented as plain storage. I therefore compare keys with connections at the moment a key matters, which is before Add stores an entry and before lookupIndex hands on anything other than a number. A numeric position names the same entry whatever its key is, so that path skips the work.

The correction needs two passes. If two brokers have swapped connections, each one's proper key is still occupied by the other's outdated one, and a single pass would find the key taken. The first pass therefore drops every key that no longer matches, and the second gives a key to each keyless broker that holds a connection, provided the key is free. If two brokers hold the same connection, the one already filed under it keeps the key. The other remains reachable by position and takes the key over at a later lookup, once it is free.

Collection cannot change a key in place, so an entry has to be stored again. I insert the replacement before the old position and then remove the old entry, which has moved one place further. Inserting first means that the position given to Add always exists, even for the last entry, and that the broker is never missing from the collection. Order, positions and Count are the same afterwards. The entry is copied beforehand, because a reference into the collection may not survive the insertion.

Null needs some care. A broker that has lost its connection becomes keyless and is not filed under the key of a null address, since two such brokers would compete for it and a later Add of a null connection could newly fail. An entry that was added with a null connection and still has one matches its key already, so it is left alone. RokTerminate probably removes its entries by position, which keeps working, but that still has to be checked because an outdated key no longer finds them.

Item is const and can now cause keys to be rewritten. That compiles because m_items is a std::unique_ptr, and I find it acceptable because no position, order or count changes, only the keys that had become false. The work runs inside the existing try block, so a VbError there is treated like any other miss and Err is restored. In Remove the collection's error still reaches the caller, which now includes removing by a connection that its broker has already given up. The cost is two walks over the brokers per keyed lookup, which should be small for a registry of connections.

Tests should pin down both examples with connection indexes and with ConnectionKey strings. They should also cover two brokers that swap connections, and an outdated entry in the last position. After each lookup, Count and the order from NewEnum should be unchanged. Address reuse is hard to force reliably, but keeping c1 alive after A.setConnection(nullptr) and calling Add(c1) exercises the same collision: today it raises 457, and it should return a new broker while A stays at its position.

@@ -3,6 +3,10 @@
  * that key, while Item and Remove pass their index through lookupIndex, so both accept a
  * connection, a position or a key string. GetRokCon calls Item first and Add only when nothing was
  * found.
+ *
+ * A broker may be given another connection, or none, while it is registered. The keys are brought
+ * in line with the connections held now before they are used, so an entry never answers for a
+ * connection that its broker has let go.
  */
 #include "rokdll2/rokcons.h"
 
@@ -11,8 +15,49 @@
 #include "rokdll2/rokcon.h"
 
 #include <cstring>
+#include <optional>
 
 namespace CorvaneVmDll2 {
+
+namespace {
+
+// The connection that the broker at a position (from 1) holds now.
+ado::ConnectionPtr connectionAt(const com::Collection &items, int position) {
+    return items.Item(position).objectAs<IRokCon>()->Connection();
+}
+
+// Stores the entry at a position again under another key, or under none, in the same place.
+void replaceKey(com::Collection &items, int position, const std::optional<QString> &key) {
+    // A copy, since the collection's own element may move when the new entry goes in.
+    const vb::Variant entry = items.Item(position);
+    // The new entry goes in before the old one is removed, so the position given is always valid.
+    items.Add(entry, key, position);
+    items.Remove(position + 1);
+}
+
+// Makes the keys follow the connections that the brokers hold now. Positions do not change.
+void refreshKeys(com::Collection &items) {
+    // All outdated keys go first, since one of them may be the proper key of another broker.
+    for (int position = 1; position <= items.Count(); ++position) {
+        const std::optional<QString> key = items.keyAt(position);
+        if (key && *key != RokCons::ConnectionKey(connectionAt(items, position)))
+            replaceKey(items, position, std::nullopt);
+    }
+    for (int position = 1; position <= items.Count(); ++position) {
+        if (items.keyAt(position))
+            continue;
+        // A broker without a connection stays without a key and is reached by position only.
+        const ado::ConnectionPtr connection = connectionAt(items, position);
+        if (!connection)
+            continue;
+        // When two brokers hold one connection, the one already under its key keeps it.
+        const QString key = RokCons::ConnectionKey(connection);
+        if (!items.containsKey(key))
+            replaceKey(items, position, key);
+    }
+}
+
+} // namespace
 
 RokCons::RokCons() : m_items(std::make_unique<com::Collection>()) {}
 
@@ -33,10 +78,14 @@
 }
 
 vb::Variant RokCons::lookupIndex(const vb::Variant &index) const {
+    // A position names the same entry whatever its key is.
+    if (index.isNumeric())
+        return index;
+    refreshKeys(*m_items);
     if (index.isObject() && !index.isNothing())
         if (auto con = index.objectAs<ado::Connection>())
             return ConnectionKey(con);
-    // Numbers, strings and Nothing go to the collection unchanged.
+    // Strings and Nothing go to the collection unchanged, as numbers do above.
     return index;
 }
 
@@ -45,6 +94,9 @@
     // The broker's counted reference keeps the connection alive, so no other object can take its
     // address, and thus its key, while the broker holds it.
     broker->setConnection(con);
+    // A broker that has let its connection go may still be stored under this address, and one that
+    // was given this connection later may not be stored under it yet.
+    refreshKeys(*m_items);
     m_items->Add(vb::Variant(broker), ConnectionKey(con));
     return broker;
 }
@@ -52,7 +104,7 @@
 RokConPtr RokCons::Item(const vb::Variant &index) const {
     RokConPtr found;
     // A miss is a normal answer here: it gives null, and the Err state is put back as it was
-    // before the lookup.
+    // before the lookup. A connection that its broker has let go is a miss as well.
     vb::ErrInfo saved = vb::Err().info();
     try {
         found = m_items->Item(lookupIndex(index)).objectAs<IRokCon>();
